When a test here fails, its teardown deletes the capture that tshark and `cantp decode` were run on, so the one input that shows the disagreement is gone. A capture written by the demo may not come out the same on the next run. I want an opt-in: with `QB_KEEP_CAPTURES` set in the environment, a failed test leaves its directory in place, prints where it is, and includes a `commands.sh` holding the tshark and `cantp decode` command lines that read the capture, ready to paste into a shell. Passing tests, and runs without the variable, should still clean up.

`TearDown` treats a failed test exactly like a passed one. Once it knows that `dir` is not empty, it unlinks `capture.pcap` and `capture.log` and removes the directory. Nothing there asks whether the test failed, so the evidence disappears at the moment somebody needs it.

The loss hurts most for captures that the demo writes. A log written by a test can be converted again from the same text, but a demo run probably depends on timing as well as on its arguments, so a second run may not reproduce the frame on which the two views disagreed. The failure message shows text from the views, but it is not a file that can be opened in Wireshark or given to a modified dissector.

The capture alone is only half of what is needed. The tshark invocation carries a whole list of arguments, including a `-e` for every entry of `FIELDS`, and the decoder has to be given the same identifiers through `--ids`. Rebuilding that by hand from the test source is tedious and easy to get subtly wrong. I therefore want the command lines stored beside the capture, in the order in which the test runs them.

Keeping the directory should be a choice. If every failure left files behind, a machine that runs the tests often would slowly fill its temporary directory. An environment variable fits, because the file already reads its settings that way: `QB_REQUIRE_TSHARK` counts as set whenever it is present. `QB_KEEP_CAPTURES` follows the same rule, so any value turns it on, and the comment at the top of the file is the natural place to document it.

In `TearDown` the test for keeping goes after the check for an empty `dir` and before the loop that unlinks. The condition is `HasFailure() && keepCaptures()`. GoogleTest's `HasFailure()` covers both fatal and non-fatal failures of the current test, which matters because a disagreement found with `EXPECT_EQ` or `ADD_FAILURE` does not stop the test body. When the condition holds, the path goes to standard output and the function returns before it deletes anything. That output needs `<iostream>`.

For recording, I considered collecting the commands in a member and writing them out in `TearDown`. Appending each command to `commands.sh` just before it runs is simpler: it needs no extra state, and a command that hangs or brings the test program down is already on disk. A small member, `runOnCapture`, does this and then calls `runProcess` with the same program and arguments, so the result its caller checks is obtained as before. It replaces the direct call in `tsharkFields`, `decodeFields` and `tsharkColumn`. The commands that create a capture stay with plain `runProcess`, because the kept capture already is their result.

The recorded line has to be the command that really starts. `Subprocess` puts `emulatedCommand(program)` in front of the program in a cross build, and that list is empty natively. If I recorded only the program and its arguments, the line would be useless on a host that cannot execute the target's binary. So `runOnCapture` builds its words from `emulatedCommand(program)`, then the program, then the arguments.

Quoting deserves care, because some arguments mean something to a shell. Joined with plain spaces, the words `-E` and `aggregator=|` would give `-E aggregator=|`, and the shell would take the bar as a pipe. With `shellCommand` they become `'-E' 'aggregator=|'`. Inside single quotes only the single quote itself is special, so `it's` becomes `'it'\''s'`, and an empty word becomes `''` instead of vanishing. Quoting every word without exception is less pretty than quoting only where necessary, but it needs no list of safe characters that could turn out wrong.

Take a test in which one `EXPECT_EQ` fails after a capture has been converted from a log. Today `TearDown` unlinks `capture.pcap` and `capture.log` and calls `rmdir`, whatever the environment says. With the variable set, the directory keeps both files plus `commands.sh`, and a line beginning "files of the failed test kept in" gives the path. With the variable unset, `keepCaptures()` is false, no command file is written, and the same two files are removed.

A passing test with the variable set does write `commands.sh`, so that name has to join the list in the unlink loop. Otherwise `rmdir` would fail on a directory that is not empty, and its result is ignored, so the leftovers would pile up silently. When the file does not exist, the `unlink` simply fails without consequence, as it already does for `capture.log` in a test that never writes one. A skipped test has probably not created a directory, and the existing check on `dir` returns first in that case.

If `commands.sh` cannot be written, an `EXPECT_TRUE` reports it with the path. That can only happen when somebody has asked for the files, and a silent gap would then be worse than an extra failure. One limit remains: a relative program or script path in a recorded line works only from the directory in which the test ran. The paths that come from the build are probably absolute, but I still have to check that.

The part worth pinning down in a test is the quoting, since a mistake there stays hidden until somebody pastes a broken command. One check compares the exact string for words that contain a bar, an apostrophe and nothing at all. A second hands a quoted `printf` command to `/bin/sh` and expects `[aggregator=|][it's][]`, which shows that a real shell gets back the same words. Neither check depends on `QB_KEEP_CAPTURES`, so both give the same answer whether or not it is set. The retention itself only acts in a failed test, so I would check that by hand with a deliberately wrong expectation.

@@ -6,6 +6,10 @@
 // Needs tshark on PATH (Debian: apt-get install --no-install-recommends tshark). Without it the
 // tests are skipped, unless QB_REQUIRE_TSHARK is set (the CI stage "wireshark" sets it), when
 // they fail.
+//
+// A failed test removes its capture like any other, unless QB_KEEP_CAPTURES is set: then its
+// directory stays, with the capture and commands.sh, the tshark and `cantp decode` command lines
+// that read it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -112,13 +117,53 @@
         if (dir.empty()) {
             return;
         }
-        for (const char* name : {"capture.pcap", "capture.log"}) {
+        if (HasFailure() && keepCaptures()) {
+            std::cout << "files of the failed test kept in " << dir << std::endl;
+            return;
+        }
+        for (const char* name : {"capture.pcap", "capture.log", "commands.sh"}) {
             ::unlink((dir + "/" + name).c_str());
         }
         ::rmdir(dir.c_str());
     }
 
     std::string capture() const { return dir + "/capture.pcap"; }
+
+    /// True if a failed test is to leave its directory behind.
+    static bool keepCaptures() { return std::getenv("QB_KEEP_CAPTURES") != nullptr; }
+
+    /// `words` as one command line for a POSIX shell, every word in single quotes.
+    static std::string shellCommand(const std::vector<std::string>& words) {
+        std::string command;
+        for (const std::string& word : words) {
+            command += command.empty() ? "'" : " '";
+            for (const char c : word) {
+                if (c == '\'') {
+                    command += "'\\''";
+                } else {
+                    command += c;
+                }
+            }
+            command += '\'';
+        }
+        return command;
+    }
+
+    /// Runs a program that reads capture(). With QB_KEEP_CAPTURES its command line, as
+    /// Subprocess starts it, is first appended to commands.sh.
+    ProcessResult runOnCapture(const std::string& program, const std::vector<std::string>& args) {
+        if (keepCaptures()) {
+            std::vector<std::string> words = qbtest::emulatedCommand(program);
+            words.push_back(program);
+            words.insert(words.end(), args.begin(), args.end());
+            const std::string path = dir + "/commands.sh";
+            std::ofstream file(path, std::ios::app);
+            file << shellCommand(words) << '\n';
+            file.close();
+            EXPECT_TRUE(file) << "cannot write " << path;
+        }
+        return runProcess(program, args);
+    }
 
     /// Writes `log` (candump -L text) and converts it into capture().
     void captureFromLog(const std::string& log) {
@@ -154,7 +199,7 @@
             args.push_back("-e");
             args.push_back(field);
         }
-        const ProcessResult r = runProcess(tshark, args);
+        const ProcessResult r = runOnCapture(tshark, args);
         EXPECT_EQ(r.status, 0) << r.err;
         // tshark run as root says so on standard error; a Lua error would show there too.
         EXPECT_EQ(r.err.find("Lua"), std::string::npos) << r.err;
@@ -164,7 +209,7 @@
     /// `cantp decode --fields` of capture() with identifiers `ids`.
     std::vector<std::string> decodeFields(const std::string& ids) {
         const ProcessResult r =
-            runProcess(qbtest::cantpPath(), {"decode", "--fields", "--ids", ids, capture()});
+            runOnCapture(qbtest::cantpPath(), {"decode", "--fields", "--ids", ids, capture()});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         decodeSummary = r.out.substr(r.out.find("# summary"));
@@ -186,7 +231,7 @@
             args.push_back("-Y");
             args.push_back(filter);
         }
-        const ProcessResult r = runProcess(tshark, args);
+        const ProcessResult r = runOnCapture(tshark, args);
         EXPECT_EQ(r.status, 0) << r.err;
         std::vector<std::string> result = lines(r.out, false);
         for (std::string& line : result) {
@@ -383,6 +428,16 @@
     EXPECT_EQ(filtered, std::vector<std::string>(all.begin() + 25, all.end()));
 }
 
+TEST_F(DissectorAgreement, RecordedCommandLinesSurviveTheShell) {
+    EXPECT_EQ(shellCommand({"tshark", "-E", "aggregator=|", "it's", ""}),
+              "'tshark' '-E' 'aggregator=|' 'it'\\''s' ''");
+    // The shell must hand the same words back: printf puts each one in brackets.
+    const std::string command = shellCommand({"printf", "[%s]", "aggregator=|", "it's", ""});
+    const ProcessResult r = runProcess("/bin/sh", {"-c", command});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "[aggregator=|][it's][]");
+}
+
 TEST_F(DissectorAgreement, CanFdAndRemoteFramesAreLeftAlone) {
     // Little-endian pcap, snap length 72, link type 227; then a CAN FD frame of 4 bytes (flags
     // byte 0x04, a 72-byte record), a classic single frame 7E0#0378797A and a remote frame 7E0.
